Init on the menu backdrop takes a reference on each of its five textures, but Release gives back the vertex and index arrays alone. A menu that opens and closes its backdrop therefore raises the texture reference counts every time, and the pictures stay in texture memory. Calling Init again on a live backdrop loses the references to the earlier textures in the same way. Release should return the texture references, and a repeated Init should return those it replaces. Textures that another holder still uses must survive, and releasing twice must stay harmless.

The imbalance sits between two functions. Init calls `render->LoadTexture` once per file and stores the result in `topLeft`, `topMiddle`, `bottomLeft`, `bottomMiddle` or `rightColumn`. Release consists of `arrays.Release()` and does nothing with those five pointers. The renderer's textures are shared by name and carry a reference count, so a load that is never matched by `ReleaseTexture` keeps the texture alive.

With values: suppose nobody else uses "f1.tga" from the backdrop's folder. After Init its count is 1, and after Release it is still 1. If the same menu opens and closes three times, the count is 3 with no backdrop on screen. Under the new lines each Release takes back what its Init took, so the count is 0 after each round and the texture manager can drop the picture. If another element holds one reference to the same file, the count goes from 1 to 2 and back to 1, and that element keeps its texture.

Repeated Init is the second path to the same leak. The loop writes straight over `*slots[i]`, so initialising with one folder and then with another leaves five textures of the first folder referenced but unreachable. Fixing Release alone would not help there, because by then the members name the second folder's textures. Init therefore has to remember the old pointers, and also the renderer they came from, before it assigns `render`.

The shortest cure would be to call Release at the top of Init. I prefer to load the new set first and return the old one afterwards. If the folder is unchanged and this backdrop is the only holder, releasing first takes the count from 1 to 0, and the file probably has to be read again a moment later. Loading first takes it from 1 to 2 and back to 1, so the texture never goes away. The slots are emptied before the loading starts, so an Init that finds no renderer ends with empty slots instead of pointers to textures it has just returned.

Both functions need the same walk over five pointers, so it belongs in one file-local helper that takes the renderer and an array of textures. Its array size becomes a named constant, which the slot and file arrays in Init should share so that the three cannot drift apart. The helper skips a null pointer, because a load may have failed and then there is no reference to return. It also does nothing without a renderer. In that case no texture was loaded either, since loading happens only under `if (render)`.

Freeing textures brings one new hazard. Drawing the backdrop leaves the last quad's texture in the shader manager's slot 0. Once that texture is deleted, the slot holds a dangling pointer, and a later texture allocated at the same address could look as if it were already bound. So the helper clears slot 0 when it still names the texture about to be returned, and leaves it alone when it names anything else. Other drawables probably bind their own texture before each pass, so a cleared slot should not disturb them.

Release sets the five members to null before the references go back. A second Release then finds nothing to return, and `GetQuadTexture` gives null instead of a stale pointer. The arrays are still freed first, as today. What remains to be checked is shutdown order: a backdrop released after the renderer has deleted its textures would now pass dead pointers to `ReleaseTexture`. The arrays probably depend on the same order already, because they too come from the renderer.

A test should hold its own reference to one of the files, run Init and Release, and expect that texture's `references` to return to its starting value. It should repeat this with two calls to Init before one Release, both with the same folder and with different folders. A second Release should leave the counts as they are. After a draw followed by Release, slot 0 should no longer name a backdrop texture.

@@ -42,6 +42,20 @@
   }
 };
 sBackdropTemplate Template;
+
+constexpr int BACKDROP_TEXTURES = 5;
+
+// Gives one reference per texture back to the renderer that loaded it. A texture that failed to load
+// is null and has no reference.
+void ReturnTextures(cRender* lender, sTexture* const (&textures)[BACKDROP_TEXTURES]) {
+  if (!lender) return;
+  for (sTexture* texture : textures) {
+    if (!texture) continue;
+    // Drawing leaves the last quad's texture in slot 0, which must not outlive the texture.
+    if (cShaderManager::Textures[0] == texture) lender->BindTexture(0, nullptr);
+    lender->ReleaseTexture(texture);
+  }
+}
 }  // namespace
 
 // The sine is scaled to 1..255, so the pulse never becomes fully transparent. It starts at 128 for
@@ -56,23 +70,36 @@
   SetEnabled(true);
   SetTabStop(false);
   SetVisible(true);
+  // A repeated Init replaces the textures. The old references go back only after the new ones are
+  // taken, so a texture that stays in use is not deleted and read again.
+  cRender* const lender = render;
+  sTexture* const previous[BACKDROP_TEXTURES] = {topLeft, topMiddle, bottomLeft, bottomMiddle, rightColumn};
+  topLeft = topMiddle = bottomLeft = bottomMiddle = rightColumn = nullptr;
   render = static_cast<cRender*>(cVariables::GetPtr("System.Render"));
   arrays.Create(render, 256, Template.indices, BACKDROP_QUADS * 6);
   if (render) {
     // Slots and file names are paired by position, so both arrays must keep the same order.
-    sTexture** slots[5] = {&topLeft, &topMiddle, &bottomLeft, &bottomMiddle, &rightColumn};
-    const char* files[5] = {"f1.tga", "f2.tga", "a1.tga", "a2.tga", "afmix.tga"};
-    for (int i = 0; i < 5; ++i) {
+    sTexture** slots[BACKDROP_TEXTURES] = {&topLeft, &topMiddle, &bottomLeft, &bottomMiddle, &rightColumn};
+    const char* files[BACKDROP_TEXTURES] = {"f1.tga", "f2.tga", "a1.tga", "a2.tga", "afmix.tga"};
+    for (int i = 0; i < BACKDROP_TEXTURES; ++i) {
       char path[512];
       std::snprintf(path, sizeof path, "%s%s", folder ? folder : "", files[i]);
       *slots[i] = render->LoadTexture(path, 8192);
     }
     shader = render->LoadShader("shaders\\halvo_bck.shd ");
   }
+  ReturnTextures(lender, previous);
   SetName(name);
 }
 
-void cMenuBackdrop::Release() { arrays.Release(); }
+// Frees the arrays and returns the texture references that Init took. The slots are emptied, so a
+// second call returns nothing twice.
+void cMenuBackdrop::Release() {
+  arrays.Release();
+  sTexture* const held[BACKDROP_TEXTURES] = {topLeft, topMiddle, bottomLeft, bottomMiddle, rightColumn};
+  topLeft = topMiddle = bottomLeft = bottomMiddle = rightColumn = nullptr;
+  ReturnTextures(render, held);
+}
 
 sTexture* cMenuBackdrop::GetQuadTexture(int quad) const {
   sTexture* const byQuad[BACKDROP_QUADS] = {topLeft, topMiddle, bottomLeft, bottomMiddle, rightColumn, rightColumn};
